The updater helper tests can fail by themselves when run near midnight if the clocks changed between the test's reference date and today, because the dates they build are then off by a day. Apart from that, several helpers are checked with only one or two easy inputs, so a helper that goes wrong near a limit would still pass. Make the expiry tests independent of clock changes, and cover version order, expiry limits, overlapping matches, error texts, file sizes around 2 and 4 GiB, downloaded files and MD5 digests more closely. Keep what is already checked.

I start with the one thing here that is wrong rather than thin. DaysAgo takes the current time, subtracts 86400 seconds for each day, and formats the result as a local date. That is only the same as stepping back over calendar days when each local day lasts 86400 seconds. In a zone with summer time, one day a year has 23 hours and another has 25, so an interval that contains one of them is an hour off.

The hour matters only near midnight, but then it changes the date. Take 00:30 on 10 June 2025 in a zone whose clocks went forward at the end of March. With the present lines DaysAgo(90) lands at 23:30 on 11 March and gives "20250311", which is 91 calendar days back. With the new lines it gives "20250312". The check that such a date is not expired at a limit of 90 would fail under the old value, although IsDateExpired had done nothing wrong.

The opposite case exists in autumn. At 23:30 on 10 December 2025, after the clocks went back in late October, subtracting 90 times 86400 seconds gives 00:30 on 12 September, which is only 89 calendar days back. Then the check that the date is expired at a limit of 89 fails. Widening the limits by a day would hide both cases, but it would also give up the exact boundary that this test is there to pin down.

So I let the calendar do the arithmetic. DaysAgo takes today's local date, subtracts the count from tm_mday and calls mktime, which normalizes an out-of-range day into the right month and year. I set the time to noon so that a skipped or repeated hour around midnight cannot shift the date, and I set tm_isdst to -1 so that mktime works out for itself whether summer time applies on the target day. A negative count still gives a future date. This matches how IsDateExpired reads its argument, as far as I can tell: an eight-digit local date carries no offset, so it is probably compared in calendar days.

With reliable dates I can check more than the two distances of 90 and 30 days. The past loop uses 2, 30, 90, 365 and 1000 days and asserts for each that the date is not expired at its own age and is expired at a limit one lower. The future loop uses 3, 30 and 365 days. There the distance from now is one whole day less plus a fraction, so the limits are days - 1 and days - 2. The former pairs 90/90, 90/89, -30/29 and -30/28 are all still among the checks.

The unreadable dates have a quieter problem. The test says that "2024ab01" and "20241340" are expired at a limit of 100000 days, but nothing shows that a readable date is treated differently at that limit. An IsDateExpired that answered true for large limits would pass these two lines. I add "20240101" and "20240229" as controls: 100000 days is more than 270 years, so neither can be expired. The second one is a leap day, which a careless date check would refuse.

For CompareVersion, the pair "10.0.0" and "9.99.99" is tested in one order, so I add the reverse, and also "1.9" against "1.10", which a textual comparison would get wrong. The two rows with "|" put a larger number behind the bar on the second version. With "2.0.2|1" against "2.0.1|9" the answer must be 1, and with "2.0.1|1" against "2.0.1|9" it must be 0, so the part behind the bar cannot take part in the comparison. "1.2.5" against "1.2" checks that a second version that runs out of fields is an error even when all the shared fields are equal.

CountOccurrences removes the first occurrence in turn, which differs from a search that merely moves forward, and from one that advances a single character at a time. "aa" in "aaa" has to give 1, because one character is left after the removal, while a search that allows overlaps would give 2. "ab" in "aaabbb" goes through "aabb" and "ab" to the empty string and gives 3, where a plain forward scan finds one. A text that is shorter than the pattern gives 0.

The loop over the known ShellExecute codes looks only at the prefix "Value: ". A text that named the code but then fell through to "Undefined..." would satisfy it. The new loop also wants the tab and "Description: " to be present and "Undefined..." to be absent. I do not spell out the eleven descriptions, since the exact wording of two known codes is already asserted just above, and copying the rest into the test would only repeat the table. The unnumbered side gains -1, 33 and 1000, where 33 sits directly behind the last known code, 32.

The size test uses one sparse file of 5 GiB plus 3 bytes. That catches a result cut to 32 bits, which would be 1073741827, but not errors at the edges. 2 GiB does not fit a signed 32-bit number, and 4 GiB less one byte has a low half in which all bits are set, which code built on two 32-bit halves can mistake for a failure. I therefore run over six sizes from 2 GiB - 1 to the present 5 GiB + 3.

These files take almost no disk space, because ftruncate only sets the length. The same file grows from one step to the next, so the loop also shows that each call asks for the current size. The present code asserts on ftruncate before it closes the descriptor, so a failed assertion leaves the descriptor open. Inside a loop I would rather keep the result, close first and assert afterwards, with the size in the message.

IsValidDownloadFile is fed a short HTML page and short texts. Real error pages are longer and real downloads are often binary, so I add a page padded with 100000 blanks, which must still be refused, and eight bytes that begin with "MZ" and contain zero bytes, which must be accepted. I pass those through a string_view with an explicit length, because a plain literal would end at its first zero byte. I leave out content that contains HTML further down, since what should happen there is less clear.

The MD5 checks deserve the most weight, because "abc" and empty content both fit into a single 64-byte block. An implementation that never handled a second block would pass. I use the well-known published test strings: the 62-byte one needs a second block for its padding, and the 80-byte one reaches into a second block with its content. A million times the letter "a" probably exceeds any read buffer, so it exercises reading in several pieces. For each one I also compare the size that GetFileMD5 reports with the content's length and with GetLocalFileSize.

All of this stays within the tests, and no helper has to change. The new code uses fixed-width integers, strings and string views directly, so I include their standard headers instead of relying on others to bring them in. The opening comment that describes DaysAgo needs to speak of calendar days. One narrow window remains, namely midnight passing between building a date and checking it, but that is a matter of moments, while the clock-change problem lasts an hour every night for weeks.

@@ -3,8 +3,8 @@
  * file name, occurrence counting, the texts for ShellExecute error codes, file sizes, the check on
  * downloaded files, directory creation and MD5 digests. The file tests write real files into a
  * TempFolder and check both the result and any side effect, such as a file that must not be
- * created. DaysAgo turns a day offset from now into the eight-digit local date that IsDateExpired
- * reads.
+ * created. DaysAgo counts calendar days back from today and gives the eight-digit local date that
+ * IsDateExpired reads.
  */
 #include "updater/AutoUpdaterUtils.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -41,6 +44,11 @@
       {"", "", 0},
       {"", "3", 0},
       {"10.0.0", "9.99.99", 1},
+      {"9.99.99", "10.0.0", -1},
+      {"1.9", "1.10", -1},
+      {"1.2.5", "1.2", -1},          // B too short, though the shared fields are equal
+      {"2.0.2|1", "2.0.1|9", 1},     // the part behind "|" never decides
+      {"2.0.1|1", "2.0.1|9", 0},
   };
   // The message shows both versions when a case fails.
   for (const auto& c : cases)
@@ -48,10 +56,16 @@
 }
 
 std::string DaysAgo(int days) {
-  // Subtracts whole days of 86400 seconds from now; a negative count gives a future date.
-  const std::time_t t = std::time(nullptr) - std::time_t(days) * 86400;
+  // Steps over calendar days, since a day on which the clocks change does not last 86400 seconds;
+  // a negative count gives a future date.
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  localtime_r(&now, &tm);
+  tm.tm_mday -= days;
+  // Noon is clear of the hour that a clock change skips or repeats.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);  // brings the day back into its month and year
   char buf[16];
   // Writes eight digits as year, month and day, which fit the 16-byte buffer with room for the
   // terminator.
@@ -64,15 +78,22 @@
   EXPECT_TRUE(IsDateExpired("2024010", 90));
   EXPECT_TRUE(IsDateExpired("20240101120000", 90));  // only 8-character dates are read
   EXPECT_FALSE(IsDateExpired(DaysAgo(0), 0));
-  // Exactly 90 days old is not expired at a limit of 90 but is at 89, so a date expires only when
-  // its age exceeds the limit.
-  EXPECT_FALSE(IsDateExpired(DaysAgo(90), 90));
-  EXPECT_TRUE(IsDateExpired(DaysAgo(90), 89));
-  // A date in the future counts by its distance from now (29 whole days and a part).
-  EXPECT_FALSE(IsDateExpired(DaysAgo(-30), 29));
-  EXPECT_TRUE(IsDateExpired(DaysAgo(-30), 28));
+  // A date expires only when its age exceeds the limit, not when it equals it.
+  for (int days : {2, 30, 90, 365, 1000}) {
+    const std::string date = DaysAgo(days);
+    EXPECT_FALSE(IsDateExpired(date, days)) << date;
+    EXPECT_TRUE(IsDateExpired(date, days - 1)) << date;
+  }
+  // A date in the future counts by its distance from now (days - 1 whole days and a part).
+  for (int days : {3, 30, 365}) {
+    const std::string date = DaysAgo(-days);
+    EXPECT_FALSE(IsDateExpired(date, days - 1)) << date;
+    EXPECT_TRUE(IsDateExpired(date, days - 2)) << date;
+  }
   EXPECT_TRUE(IsDateExpired("2024ab01", 100000));  // unreadable dates count as long ago
   EXPECT_TRUE(IsDateExpired("20241340", 100000));
+  EXPECT_FALSE(IsDateExpired("20240101", 100000));  // readable ones do not reach that limit
+  EXPECT_FALSE(IsDateExpired("20240229", 100000));
 }
 
 TEST(ExtractInnerExt, LooksAtTheFileNameOnly) {
@@ -91,7 +112,12 @@
   EXPECT_EQ(CountOccurrences(".", "a.b.c"), 2);
   // "aabb" without its first "ab" is "ab", and removing that leaves "", so the count is 2.
   EXPECT_EQ(CountOccurrences("ab", "aabb"), 2);  // removing one "ab" makes another
+  EXPECT_EQ(CountOccurrences("ab", "aaabbb"), 3);
+  // Occurrences that share characters count once, as the first removal takes those characters.
+  EXPECT_EQ(CountOccurrences("aa", "aaa"), 1);
+  EXPECT_EQ(CountOccurrences("aba", "ababa"), 1);
   EXPECT_EQ(CountOccurrences("x", "abc"), 0);
+  EXPECT_EQ(CountOccurrences("abcd", "abc"), 0);
   // An empty pattern counts 0.
   EXPECT_EQ(CountOccurrences("", "abc"), 0);
 }
@@ -104,8 +130,16 @@
   EXPECT_EQ(ShellExecuteErrorText(2), "Value: SE_ERR_FNF\tDescription: The specified file was not found.");
   EXPECT_EQ(ShellExecuteErrorText(0),
             "Value: 0\tDescription: The operating system is out of memory or resources.");
-  for (int code : {3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32})
-    EXPECT_EQ(ShellExecuteErrorText(code).rfind("Value: ", 0), 0u) << code;
+  for (int code : {-1, 33, 1000})
+    EXPECT_EQ(ShellExecuteErrorText(code),
+              "Value:" + std::to_string(code) + "\tDescription: Undefined...");
+  for (int code : {3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+    const std::string text = ShellExecuteErrorText(code);
+    EXPECT_EQ(text.rfind("Value: ", 0), 0u) << code;
+    // A known code has a description of its own.
+    EXPECT_NE(text.find("\tDescription: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Undefined..."), std::string::npos) << text;
+  }
 }
 
 TEST(GetLocalFileSize, NeverCreatesAndReportsFullSizes) {
@@ -120,13 +154,19 @@
   WriteFileBytes(dir / "empty", "");
   EXPECT_EQ(GetLocalFileSize(dir / "empty"), 0);
 
-  // A sparse file beyond 4 GiB keeps its high bits.
-  const int64_t big = (int64_t{5} << 30) + 3;
-  const int fd = open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, big), 0);
-  close(fd);
-  EXPECT_EQ(GetLocalFileSize(dir / "big"), big);
+  // Sparse files around 2 GiB and 4 GiB keep all bits of their size. The low half of 4 GiB - 1 is
+  // all ones, which must not be taken for an error.
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const std::string big = dir / "big";
+  for (const int64_t size :
+       {2 * kGiB - 1, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 1, 5 * kGiB + 3}) {
+    const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const int result = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(result, 0) << size;
+    EXPECT_EQ(GetLocalFileSize(big), size);
+  }
 }
 
 TEST(IsValidDownloadFile, RejectsMissingEmptyAndHtmlFiles) {
@@ -141,6 +181,11 @@
   EXPECT_TRUE(IsValidDownloadFile(dir / "list"));
   WriteFileBytes(dir / "one", "<");
   EXPECT_TRUE(IsValidDownloadFile(dir / "one"));
+  // A long page is refused like a short one, and binary content with zero bytes is accepted.
+  WriteFileBytes(dir / "long", "<!DOCTYPE html><html>" + std::string(100000, ' ') + "</html>");
+  EXPECT_FALSE(IsValidDownloadFile(dir / "long"));
+  WriteFileBytes(dir / "binary", std::string_view("MZ\x90\0\x03\0\0\0", 8));
+  EXPECT_TRUE(IsValidDownloadFile(dir / "binary"));
 }
 
 TEST(ForceDirectoriesSafe, CreatesParentsAndAnswersFalseInsteadOfRaising) {
@@ -179,4 +224,32 @@
   }
 }
 
+TEST(GetFileMD5, MatchesKnownDigestsBeyondOneBlock) {
+  TempFolder dir;
+  struct Case {
+    std::string content;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding needs a second block of 64 bytes.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the content itself reaches into the second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // Long enough to be read in several pieces.
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  const std::string name = dir / "content";
+  for (const auto& c : cases) {
+    WriteFileBytes(name, c.content);
+    int64_t size = -1;
+    EXPECT_EQ(GetFileMD5(name, &size), c.digest) << c.content.size() << " bytes";
+    EXPECT_EQ(size, int64_t(c.content.size()));
+    EXPECT_EQ(GetLocalFileSize(name), size);
+  }
+}
+
 }  // namespace
